An unknown tag written with a leading `?` shows its text in place of the tag, but the text is taken to start at the first colon, even one inside a quoted argument. Readers then see a piece of the argument in the output. Such tags should be able to carry quoted arguments that contain colons, with only the real text shown, or nothing when there is none.

When `run_tag` finds no definition for a word marked with `?`, it looks for the first ':' at or after `j` with `body.find`, and passes everything behind it to `process_text`. That search knows nothing about quotes. The optional form lets a document use a tag that an older engine lacks, so the older engine should show the text and drop the arguments. A quoted argument is the natural place for a ':', for example in a file name or a command, and there the fallback breaks.

Take the body `?new "a:b":text`. Under the present lines `c` is the colon between `a` and `b`, so `process_text` receives `b":text`. With quotes respected, it receives `text`. The body `?new "a:b"` has no text at all, yet today it puts `b"` in the output; it should put nothing there and still be accepted. A plain body such as `?new a b:text` gives `text` both before and after.

I want the rule for arguments to be the one that known tags already follow, so I reuse `ArgScan` and do not write a second quote matcher inside `run_tag`. Its `next` handles both the simple and the compound-quoted form and stops at ':' by default, and `at_text` then says whether the text has been reached. The helper returns the position of the colon or `npos`, just as `body.find` does, so the check and the `substr(c + 1)` call in `run_tag` can stay as they are. It can be a file-local function, because only the fallback needs it.

Two error cases need care, because `next` sets `bad` both for an unterminated quote and for an argument longer than 254 bytes. The fallback accepts such tags today and should go on doing so. An overlong argument is harmless here, since nobody uses its value, so I clear `bad` and continue behind it. For an unterminated quote I search for the next ':' from that quote onwards, so `?new "a:b` still yields `b`. I tell the two apart by whether `i` has moved, which relies on `next` leaving `i` on an unterminated quote and advancing it past an overlong argument; that has to be checked against its body. An unquoted argument ends at a blank or at ':', so the outcome changes only when a properly closed quoted argument contains a colon.

Tests should pin down the simple and the compound-quoted form with a colon inside, a quoted argument with no text after it, and an empty quoted argument followed by text. They should also cover an unterminated quote and a quoted argument of more than 254 bytes that contains a colon. A body such as `?new:say "a:b"` belongs there too: the colon directly after the word starts the text, so the quotes behind it play no part and the whole of `say "a:b"` is processed.

@@ -306,6 +306,28 @@
     return true;
 }
 
+// Finds the ':' that starts the text of an unknown optional tag whose arguments begin at from, or
+// npos when the tag has no text. The arguments are read with ArgScan::next, so a ':' inside a
+// quoted one is skipped. For example, in `?new "a:b":text` the result is the ':' before text.
+static size_t find_text_colon(std::string_view body, size_t from) {
+    ArgScan a{body, from};
+    std::string arg; // read only to get past it
+    for (;;) {
+        a.skip();
+        size_t start = a.i;
+        if (a.next(arg)) continue;
+        // Without an error, the scan is at the end or at the ':' that starts the text.
+        if (!a.bad) break;
+        // An unterminated quote leaves i where it was. The quote is then an ordinary byte, and the
+        // next ':' after it starts the text.
+        if (a.i == start) return body.find(':', start);
+        // Otherwise the argument was too long and i is already past it. Its value is not used, so
+        // the length does not matter here.
+        a.bad = false;
+    }
+    return a.at_text() ? a.i : std::string_view::npos;
+}
+
 // Takes the text of one tag. It returns false when the tag is refused: an unknown word without
 // '?', a depth-restricted tag below the outer level, or a handler that fails.
 bool run_tag(Ptl* p, std::string_view body) {
@@ -324,8 +346,9 @@
     const TagDef* def = word.size() < 14 ? find_tagdef(word) : nullptr;
     if (!def) {
         if (!optional) return false;
-        // An unknown optional tag: the part after the first ':' is text.
-        size_t c = body.find(':', j);
+        // An unknown optional tag: its arguments are dropped, and the part after the ':' that ends
+        // them is text.
+        size_t c = find_text_colon(body, j);
         if (c != std::string_view::npos) process_text(p, body.substr(c + 1));
         return true;
     }
